The OpenURL tests go back to the real launcher only to see it fail when xdg-open is missing. A launcher that starts xdg-open but hands it a mangled address would go unnoticed. Cover the successful case too: an address containing shell characters must reach xdg-open unchanged and be reported as opened, without starting a browser on the developer's machine.

The opening comment says that a recording launcher takes the place of the real one and that only the last test goes back to it. That last test, MissingXdgOpenIsReportedByTheRealLauncher, uses an empty folder for the program search, so it covers the failure path. The documented contract of OpenURL is wider: it returns true when the handler was started, and xdg-open is started directly, never through a shell. A recording launcher cannot check this, because the replaced launcher is the part that builds the process call.

The new test therefore needs a real xdg-open that is harmless. I write a small script of that name into a TempFolder, make it executable for the owner, and set PATH to that folder alone. The real launcher then finds the script and no browser can start. Adding more addresses to the recording launcher would be simpler, but it would still say nothing about the process call. The script names /bin/sh by its full path and needs only printf, which the usual shells have built in, so the reduced PATH does not get in its way. It quotes its first argument, so the shell that runs the script does not expand the address itself.

The address matters. With https://example.com/a?b=1&c=$(rm), a launcher that pasted the text into a shell command would have it cut at the ampersand, and the script would record https://example.com/a?b=1. A launcher that passes the address as an argument gives the script the whole text, including the dollar sign and the brackets. Today the real launcher could do either and the missing-program test would still pass, since no program runs there. With the new test, the first result fails the comparison and the second passes it.

Timing is the delicate part. OpenURL promises only that the handler was started, so the script may still be running, or may not have written anything yet, when the call returns. Reading the file once would make the test flaky. I read it repeatedly, with a pause of 10 milliseconds, until the content equals the address or ten seconds have passed. An absent or half-written file just leads to another read, because ReadFile gives an empty string for a file that it cannot open. The final EXPECT_EQ then shows what was received. The return value is checked with ASSERT_TRUE, so a refused call ends the test at once instead of using up the ten seconds.

The test goes directly before the missing-program one, so the two that use the real launcher sit together. This makes the opening comment wrong, and it has to speak of the last two tests. The wait and the file permissions also call for the chrono, thread and filesystem headers. I rely on the launcher passing the address as the first argument of xdg-open, which is how that program is normally called. Nothing in the application itself has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks which addresses the application agrees to open and how it reports the ones it does not. A
  * recording launcher takes the place of the real one, so an accepted address ends up in a list
- * that the tests compare. Only the last test goes back to the real launcher.
+ * that the tests compare. Only the last two tests go back to the real launcher.
  */
 #include "PlatformTestSupport.h"
 #include "engine/platform/Application.h"
 #include "support/LogCapture.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Engine::Application;
@@ -94,6 +97,31 @@
     EXPECT_EQ(capture.Count(Engine::LogType::Error), 0u);
 }
 
+TEST_F(OpenURL, RealLauncherHandsTheAddressToXdgOpenUnchanged) {
+    Application::SetUrlLauncher({});
+    // The only program on the PATH is a script named xdg-open that writes its first argument to a
+    // file, so no browser starts.
+    PlatformTests::TempFolder bin;
+    const std::filesystem::path script = bin.path() / "xdg-open";
+    const std::filesystem::path record = bin.path() / "opened";
+    PlatformTests::WriteFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + "'\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    PlatformTests::ScopedEnv path("PATH", bin.path().string());
+
+    // A launcher that went through a shell would cut this address at the ampersand.
+    const std::string url = "https://example.com/a?b=1&c=$(rm)";
+    ASSERT_TRUE(Application::OpenURL(url));
+
+    // The call promises only that the program was started, so the file may appear a little later.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string received = PlatformTests::ReadFile(record);
+    while (received != url && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        received = PlatformTests::ReadFile(record);
+    }
+    EXPECT_EQ(received, url);
+}
+
 TEST_F(OpenURL, MissingXdgOpenIsReportedByTheRealLauncher) {
     // An empty function brings back the real launcher, which then looks for xdg-open.
     Application::SetUrlLauncher({});
